The list page tests spell out the same lookups again and again. A cell's text is fetched through a nested model call in two places, the loop that asks the model for its column titles is written twice, and the search test repeats both a bare panel number and the full wording of the search result. This hides what each check is about, and a change of wording or panel means several corrections. Each of these lookups, and the expected search wording, should be stated once, with every existing check kept as strict as it is now.

The tests compare what the page shows with what it should show, but they reach for the shown part in long form. temasListed calls data on m_page->model() with an index made by the same model, and then toString. The in-place editing test repeats that nested expression for row 1, column 2. Neither spelling is wrong, but a reader has to unpack it before seeing that it only means the text of one cell.

The column titles have the same trouble on a larger scale. The print test and the column width test each run a loop up to columnCount and ask headerData for the horizontal title of each column. The two loops differ only in what they do with the title: one looks for it in the extracted text, the other measures it against the section size. The part that obtains the title is a copy.

The search test is the most repetitive. It reads m_page->statusBar()->panel(2) five times, and nothing at those lines says what panel 2 holds. Four of the five comparisons also write out the whole sentence with its escaped quotation marks, and they differ only in the search text and in whether the outcome is удачный or неудачный. Those two facts are what each check is about, and they are the hardest part to pick out.

I want small helpers on the test class, next to temasListed, which is already a helper of this sort. cellText gives the text of one cell, columnTitles gives the titles from left to right, and statusText gives panel 2. They return values and check nothing, so the comparison and its expected value stay in the test where a reader looks for them.

Putting the checks themselves into helpers would save a few more lines, but it has a real cost in Qt Test. QCOMPARE and QVERIFY return from the function that contains them. Inside a helper, a failed check would leave the helper only, and the test would carry on with a page in an unexpected state. The reported line would also be the helper's and not the test's. With helpers that only return values, a failure still ends the test function at the line that made the comparison.

For the expected search result I add searchStatus, which takes the text searched for and whether it was found. The program declares FindResultText, which takes the same two arguments, and calling it would be shorter still. I do not want that, because the test would then probably compare the program's wording with itself, and a mistake in the wording would pass. searchStatus therefore holds the sentence independently, as the literals do now, only in one place instead of four.

The first search shows that the result is the same. Today the check after findNext with ЗАБОР compares panel 2 with the literal Поиск: "ЗАБОР" - удачный. With the helper, searchStatus receives ЗАБОР and true, puts the text between the quotation marks and удачный after the dash, and so yields exactly that string. The failed search for крыша passes false and yields Поиск: "крыша" - неудачный, which is the expected value on both sides of the refreshStatus call.

The empty search is the edge case here. The test passes a default-constructed QString to findNext and expects Поиск: "" - неудачный. A null QString given to arg inserts nothing, so the quotation marks end up next to each other, as in the present literal. I use the form of arg that takes both strings in one call, because it replaces both markers together. A search text that happened to contain a marker of its own would then not be filled in by mistake.

The fourth status comparison is different, since it expects the TEMA of the current record and not a search result. It takes statusText on the left and keeps the field value from TableTask on the right. This is also why the helper is named after the status text and not after the search: the same panel serves both, and the test checks precisely the moment when one gives way to the other.

The comment above temasListed says that reading rows must leave the table's current record alone, because tests compare recNo afterwards. That requirement really belongs to reading a single cell, and cellText is now the place where it happens. I move the remark there, and temasListed keeps a short description of its own. Its loop over rowCount stays as it is and still reads column 0, so the lists that the sorting and deleting tests compare are the same.

In the editing test the order of the steps matters. The table is set to record 2, DATEBEG is compared with the date 2027-01-31, and after that the cell is read. cellText(1, 2) asks the same model for the same index as the present expression, so it gives 31.01.2027 if that expression does. No step moves, and the check on the stored date stays separate from the check on the displayed text.

In the print test the loop becomes a walk over the list of titles. Each title is still looked for in the text that pdftotext gives, and a missing one still fails with that title as its message. In the width test I keep the index, because the section size has to be asked for by column. The bound becomes the size of the list, which equals columnCount because columnTitles adds one entry per column.

The width test has one detail that must survive. Titles are measured with the header's font, while the longest subject further down is measured with the grid's font, and a comment explains the difference. I take the header's font metrics once before the loop and keep the comment beside them, so the distinction stands where the measure is chosen. The comparison is still greater than or equal, so a column exactly as wide as its title is accepted as before.

No new test case is needed, because the tests that use the helpers pin them down. A wrong panel number would break the search test, a wrong role or orientation would break the title checks, and swapped row and column arguments would break the sorted lists. No new include is needed either, as the model, string list and font metrics types are in use already. What remains to confirm is the ordinary thing: that the whole test class builds and passes as before.

@@ -47,7 +47,13 @@
 private:
     void focusCell(int row, int column);
     QColor backgroundOf(int row, int column);
+    // Each of these reads one part of what the page shows; the checks stay in the tests.
+    QString cellText(int row, int column) const;
     QStringList temasListed() const;
+    QStringList columnTitles() const;
+    QString statusText() const;
+    // The status text to expect once a search has ended.
+    static QString searchStatus(const QString& text, bool found);
 
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<TestOrganizer> m_state;
@@ -117,14 +123,45 @@
     return shot.pixelColor(cell.right() - 3, cell.center().y());
 }
 
-// Reads through the model in the order shown. Tests compare recNo after calling this, so reading
-// the rows must leave the table's current record alone.
+// The text of a cell as the model gives it. Tests compare recNo after reading cells, so this must
+// leave the table's current record alone.
+QString TestListPage::cellText(int row, int column) const
+{
+    const TableListModel* model = m_page->model();
+    return model->data(model->index(row, column)).toString();
+}
+
+// The subjects of all rows, in the order shown.
 QStringList TestListPage::temasListed() const
 {
     QStringList temas;
     for (int row = 0; row < m_page->model()->rowCount(); ++row)
-        temas << m_page->model()->data(m_page->model()->index(row, 0)).toString();
+        temas << cellText(row, 0);
     return temas;
+}
+
+// The titles of all columns; the place of a title in the list is its column.
+QStringList TestListPage::columnTitles() const
+{
+    const TableListModel* model = m_page->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Panel 2 of the status bar, which holds the result of a search or the subject of the current
+// task.
+QString TestListPage::statusText() const
+{
+    return m_page->statusBar()->panel(2);
+}
+
+// Written out here and not taken from the program, so that a change of its wording is noticed.
+QString TestListPage::searchStatus(const QString& text, bool found)
+{
+    return QStringLiteral("Поиск: \"%1\" - %2")
+        .arg(text, found ? QStringLiteral("удачный") : QStringLiteral("неудачный"));
 }
 
 void TestListPage::sortAndFindWaitForAFocusedCell()
@@ -207,21 +244,21 @@
     QVERIFY(m_page->findNext(QStringLiteral("ЗАБОР"), {}));
     QCOMPARE(m_state->TableTask.recNo(), 3u);
     QCOMPARE(m_page->grid()->currentIndex().row(), 2);
-    QCOMPARE(m_page->statusBar()->panel(2), QStringLiteral("Поиск: \"ЗАБОР\" - удачный"));
+    QCOMPARE(statusText(), searchStatus(QStringLiteral("ЗАБОР"), true));
     // Крыша is record 1, behind the current record 3. The search does not wrap round, so it fails
     // and rests on the last record.
     QVERIFY(!m_page->findNext(QStringLiteral("крыша"), {}));
     QCOMPARE(m_state->TableTask.recNo(), 4u); // the end of the list
-    QCOMPARE(m_page->statusBar()->panel(2), QStringLiteral("Поиск: \"крыша\" - неудачный"));
+    QCOMPARE(statusText(), searchStatus(QStringLiteral("крыша"), false));
     // The window's status timer leaves it there until the user moves on.
     m_page->refreshStatus();
-    QCOMPARE(m_page->statusBar()->panel(2), QStringLiteral("Поиск: \"крыша\" - неудачный"));
+    QCOMPARE(statusText(), searchStatus(QStringLiteral("крыша"), false));
     focusCell(0, 0);
     // With another cell current, the search result gives way to the subject of the current task.
     m_page->refreshStatus();
-    QCOMPARE(m_page->statusBar()->panel(2), m_state->TableTask.asString(QStringLiteral("TEMA")));
+    QCOMPARE(statusText(), m_state->TableTask.asString(QStringLiteral("TEMA")));
     QVERIFY(!m_page->findNext(QString(), {}));
-    QCOMPARE(m_page->statusBar()->panel(2), QStringLiteral("Поиск: \"\" - неудачный"));
+    QCOMPARE(statusText(), searchStatus(QString(), false));
 
     // The dialog's own button searches the list through the page.
     m_find->textBox()->setText(QStringLiteral("крыша"));
@@ -311,11 +348,9 @@
     QVERIFY(!text.contains(QStringLiteral("Отчёт"))); // filtered out
     QVERIFY(!text.contains(QStringLiteral("1 /")));   // no page numbers
     // Every column is printed, those that do not fit across on the pages after.
-    const int columns = m_page->model()->columnCount();
-    for (int column = 0; column < columns; ++column) {
-        const QString title = m_page->model()->headerData(column, Qt::Horizontal).toString();
+    const QStringList titles = columnTitles();
+    for (const QString& title : titles)
         QVERIFY2(text.contains(title), qPrintable(title));
-    }
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     QVERIFY(text.count(u'\f') >= 2); // more than one page
 }
@@ -323,13 +358,12 @@
 void TestListPage::columnsFitTheirTitlesAndKeepWhatTheUserDrags()
 {
     QHeaderView* header = m_page->grid()->horizontalHeader();
-    for (int column = 0; column < m_page->model()->columnCount(); ++column) {
-        const QString title = m_page->model()->headerData(column, Qt::Horizontal).toString();
-        // Measured with the header's own font, while the cell text below is measured with the
-        // grid's.
-        QVERIFY2(header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(title),
-                 qPrintable(title));
-    }
+    // Measured with the header's own font, while the cell text below is measured with the grid's.
+    const QFontMetrics metrics = header->fontMetrics();
+    const QStringList titles = columnTitles();
+    for (int column = 0; column < titles.size(); ++column)
+        QVERIFY2(header->sectionSize(column) >= metrics.horizontalAdvance(titles.at(column)),
+                 qPrintable(titles.at(column)));
     // The first column takes its longest subject in sight.
     QVERIFY(header->sectionSize(0) >=
             m_page->grid()->fontMetrics().horizontalAdvance(QStringLiteral("Отчёт за год")));
@@ -360,8 +394,7 @@
     // day.month.year text, and the model must show it in the same form again.
     QVERIFY(table.setRecNo(2));
     QCOMPARE(table.asDate(QStringLiteral("DATEBEG")), QDate(2027, 1, 31));
-    QCOMPARE(m_page->model()->data(m_page->model()->index(1, 2)).toString(),
-             QStringLiteral("31.01.2027"));
+    QCOMPARE(cellText(1, 2), QStringLiteral("31.01.2027"));
 }
 
 // Makes the main function with a QApplication, which the widgets need.
